Rework how the parameter texts get their numbers. Today the form, the scale and the offset behind each displayed number are spread over the bodies of the text rules, and the fixed-mode frequency repeats the double-precision arithmetic by hand beside the shared helper. Nothing checks at build time that the two frequency texts still match the rates the sound plays at the top of the range. Each conversion should be stated in one place, go through one calculation, and break the build if it drifts from the sound there. Every text must stay exactly as it is, including the sign of a zero.

The text rules do two jobs at once. They decide whether to show words or a number, and they also carry the conversion for the number: a `TextForm` and a factor passed to `scaled`. The factors come partly from `param(...).scale` and partly from the file's own constants `SWEEP_RATE_SCALE`, `FIXED_TEXT_SCALE` and `FIXED_TEXT_OFFSET`. To learn how a parameter reads, I have to go through each function body.

The fixed branch of `freq_text` is the awkward one. It needs an offset, which `scaled` does not offer, so it writes out the casts to double, the product, the sum and the final cast to float itself. The displayed digits depend on that order of operations, with a single rounding to float at the end. Having the arithmetic in two places means that someone can change one and forget the other.

The second weakness is that the frequency constants are not tied to the sound. The bounds and the boost already have a `static_assert` against `RANGE_SCALE` and `BOOST_SCALE`, but 0.05, 4950 and 50 have no such check. The processing header defines `SWEEP_PHASE_FACTOR` as 0.05 times `TWO_PI_SINGLE` and `FIXED_PHASE_FACTOR` as 5000 times `TWO_PI_SINGLE`. If either rate changed there, together with the header's own `static_assert` on its factor, the text would go on showing the old one without any complaint from the compiler.

I describe each conversion as data: a small `Readout` with a form, a scale and an offset, one constant per displayed number. One `constexpr` function, `shown`, does the arithmetic, and `number` takes a `Readout` and a value. The rules then only choose: `freq_text` picks between the sweep and the fixed readout with `is_swept`, and the others name their readout. I considered giving `scaled` a second overload with an offset, but that would leave the forms and factors scattered and still keep two versions of the formula. Moving the scales into the parameter table is no better, because the frequency has two conversions depending on the mode, while a row holds one scale.

A single formula means that conversions without an offset now go through an addition too, and this is where a subtle change could creep in. Adding a positive zero turns -0.0 into +0.0, and a decimal or decibel conversion might print that sign. Adding a negative zero leaves every number as it is, so `NO_OFFSET` is -0.0F and a comment says why. For NaN and infinite values the addition makes no difference either. The product of two floats is exact in double, so the only rounding to float remains the last cast, as before.

Take `sin_freq` 0.1 with `sin_mode` 0. The present lines compute 0.1 x 4950 + 50 in double and round to 545, as a `WHOLE_NUMBER`; the new ones reach 545 by the same operations. With `sin_mode` 1 and `sin_freq` -0.0, the present product with 0.05 is -0.0 as a `DECIMAL`. The new sum is -0.0 + -0.0, which is again -0.0, whereas a plain 0.0F offset would have given +0.0.

The build-time checks should pin what matters. At value 1 the bounds read 20000, the mix 100 and the boost 16. The fixed frequency reads 50 at value 0, and at value 1 it must equal `FIXED_PHASE_FACTOR / TWO_PI_SINGLE`, which is 5000. The sweep rate at value 1 must equal `SWEEP_PHASE_FACTOR / TWO_PI_SINGLE` rounded to float; the cast absorbs any last-digit error of the double division. One more check compares the bits of a converted -0.0 with 0x80000000, which needs `<bit>` and `<cstdint>`.

I tie the fixed text to the sound only at the top. The carrier runs at 5000 times the value, so at 0.1 it plays 500 Hz while the text reads 545, and the two meet only at value 1. Changing that would alter what users see, which is a separate decision, so I keep the numbers and let a comment state the fact. The conditions in the bound rules and the mix rule stay untouched, so the same inputs still lead to words. A runtime test probably only needs to compare form, number and words for a few values in both modes.

@@ -2,6 +2,9 @@
 // in double precision and rounded once to single precision, as the texts'
 // digits depend on it.
 #include "sine_boost/dsp/params.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "sine_boost/dsp/processing.h"
 
@@ -9,9 +12,23 @@
 
 namespace {
 
-constexpr float SWEEP_RATE_SCALE = 0.05F;
-constexpr float FIXED_TEXT_SCALE = 4950.0F;
-constexpr float FIXED_TEXT_OFFSET = 50.0F;
+// How a value becomes the number of its text: value x scale + offset.
+struct Readout {
+  TextForm form;
+  float scale;
+  float offset;
+};
+
+// Adding a negative zero leaves every number as it is; a positive one would
+// turn -0 into +0.
+constexpr float NO_OFFSET = -0.0F;
+
+constexpr Readout SIN_MIN_READOUT{TextForm::WHOLE_NUMBER, param(SIN_MIN).scale, NO_OFFSET};
+constexpr Readout SIN_MAX_READOUT{TextForm::WHOLE_NUMBER, param(SIN_MAX).scale, NO_OFFSET};
+constexpr Readout SWEEP_RATE_READOUT{TextForm::DECIMAL, 0.05F, NO_OFFSET};
+constexpr Readout FIXED_FREQ_READOUT{TextForm::WHOLE_NUMBER, 4950.0F, 50.0F};
+constexpr Readout SIN_MIX_READOUT{TextForm::WHOLE_NUMBER, param(SIN_MIX).scale, NO_OFFSET};
+constexpr Readout BOOST_READOUT{TextForm::DECIBELS, param(BOOST).scale, NO_OFFSET};
 
 constexpr const char* BELOW_MAX_TEXT = " < Sin Max";
 constexpr const char* ABOVE_MIN_TEXT = " > Sin Min";
@@ -21,12 +38,23 @@
 static_assert(param(SIN_MIN).scale == 2.0F * RANGE_SCALE && param(SIN_MAX).scale == 2.0F * RANGE_SCALE);
 static_assert(param(BOOST).scale == BOOST_SCALE);
 
-float scaled(float value, float factor) {
-  return static_cast<float>(static_cast<double>(value) * static_cast<double>(factor));
+// The rounding to single precision comes last, after the offset.
+constexpr float shown(const Readout& readout, float value) {
+  return static_cast<float>(static_cast<double>(value) * static_cast<double>(readout.scale) +
+                            static_cast<double>(readout.offset));
 }
 
+static_assert(shown(SIN_MIN_READOUT, 1.0F) == 20000.0F && shown(SIN_MAX_READOUT, 1.0F) == 20000.0F);
+static_assert(shown(SIN_MIX_READOUT, 1.0F) == 100.0F && shown(BOOST_READOUT, 1.0F) == 16.0F);
+static_assert(std::bit_cast<std::uint32_t>(shown(SWEEP_RATE_READOUT, -0.0F)) == 0x80000000U);
+// The frequency texts against the sound. The fixed one starts at 50 and
+// meets the carrier's real frequency only at the top of the range.
+static_assert(shown(FIXED_FREQ_READOUT, 0.0F) == 50.0F);
+static_assert(static_cast<double>(shown(FIXED_FREQ_READOUT, 1.0F)) == FIXED_PHASE_FACTOR / TWO_PI_SINGLE);
+static_assert(shown(SWEEP_RATE_READOUT, 1.0F) == static_cast<float>(SWEEP_PHASE_FACTOR / TWO_PI_SINGLE));
+
 ParamText words(const char* text) { return {TextForm::WORDS, 0.0F, text}; }
-ParamText number(TextForm form, float value) { return {form, value, nullptr}; }
+ParamText number(const Readout& readout, float value) { return {readout.form, shown(readout, value), nullptr}; }
 
 }  // namespace
 
@@ -36,12 +64,12 @@
   if (values.sin_min >= values.sin_max) {
     return words(BELOW_MAX_TEXT);
   }
-  return number(TextForm::WHOLE_NUMBER, scaled(values.sin_min, param(SIN_MIN).scale));
+  return number(SIN_MIN_READOUT, values.sin_min);
 }
 
 ParamText high_bound_text(const LiveValues& values) {
   if (values.sin_max > values.sin_min) {
-    return number(TextForm::WHOLE_NUMBER, scaled(values.sin_max, param(SIN_MAX).scale));
+    return number(SIN_MAX_READOUT, values.sin_max);
   }
   return words(ABOVE_MIN_TEXT);
 }
@@ -51,23 +79,18 @@
 ParamText mode_text(const LiveValues& values) { return words(is_swept(values.sin_mode) ? ON_TEXT : OFF_TEXT); }
 
 ParamText freq_text(const LiveValues& values) {
-  if (is_swept(values.sin_mode)) {
-    return number(TextForm::DECIMAL, scaled(values.sin_freq, SWEEP_RATE_SCALE));
-  }
-  return number(TextForm::WHOLE_NUMBER,
-                static_cast<float>(static_cast<double>(values.sin_freq) * static_cast<double>(FIXED_TEXT_SCALE) +
-                                   static_cast<double>(FIXED_TEXT_OFFSET)));
+  return number(is_swept(values.sin_mode) ? SWEEP_RATE_READOUT : FIXED_FREQ_READOUT, values.sin_freq);
 }
 
 ParamText mix_text(const LiveValues& values) {
   if (is_plain(values.sin_mix)) {
     return words(OFF_TEXT);
   }
-  return number(TextForm::WHOLE_NUMBER, scaled(values.sin_mix, param(SIN_MIX).scale));
+  return number(SIN_MIX_READOUT, values.sin_mix);
 }
 
 ParamText boost_text(const LiveValues& values) {
-  return number(TextForm::DECIBELS, scaled(values.boost, param(BOOST).scale));
+  return number(BOOST_READOUT, values.boost);
 }
 
 }  // namespace sine_boost
